The limit edge tests show each edge for only one kind of traffic. The compression rows ask for gzip every time and compare the decoded length but not the bytes. Chunked bodies always come in 4 KiB pieces, every request goes out in one send, and no head is long in the request line and a field at once. Please extend the edge rows to a client that refuses compression, an image, a body in a single chunk, the longest head before a full body, a head padded in both parts, and requests whose end arrives late, so that a regression in any of these fails a test.

These tests pin each limit at the last size taken and the first size refused, and the rows do that well for the traffic they send. The weakness is how uniform the traffic is. A limit can be right for one request shape and wrong for another, because the server may count bytes in different places depending on how they arrive. I want the same edges to hold for a few more shapes, without touching what the present rows expect.

Compression comes first. The loop fetches each file twice with `Accept-Encoding: gzip`, and the comment says that the second answer may come from the kept file and body. That is exactly where a mistake could hide. If a kept compressed body were handed to a client that did not ask for it, both rounds would still pass, since both ask for gzip. I therefore alternate gzip and identity, each twice. The second gzip answer then still exercises whatever was kept, and each identity answer follows a gzip one.

For `edge-at.css` the present loop expects `Content-Encoding` to be `gzip` in both rounds. Under the new loop the four answers are expected to carry gzip, nothing, gzip, nothing. For `edge.css`, one byte below the minimum, all four carry no encoding. I send `identity` explicitly instead of leaving the header out, because it states what the client accepts and does not depend on what `THttpClient` might add by itself.

The present check on the body compares only `DecodedBody().size()` with `row.size`. A reply of the right length with the wrong bytes would pass. The content is built inline while the files are written, so it is gone by the time the replies are checked. Moving it into a small helper, `EdgeText`, lets the same text be written and later compared. Equality with a text of `row.size` bytes also covers the old length check, so nothing is loosened.

The rows are all text files: txt, css and js. I add one `.png` row at the minimum size, expected uncompressed. The limit is described as one for text replies, so an image of the same length should be left alone. The file holds plain text under an image name, which is enough if the server goes by the extension, as it probably does. It also makes the row sharper, because the content itself would compress perfectly well.

For request bodies, `Chunked` cuts at 4096 bytes. `MaxBodyBytes` is 65536, so a body at the limit is exactly sixteen such pieces, and one byte more is a seventeenth piece holding a single byte. The refusal is therefore only tested with a tiny final chunk after the total has reached the limit. A single chunk is the opposite case: its size line reads `10000` at the limit and `10001` one byte over, so the first chunk decides alone. Passing the piece size as a parameter gives both shapes, and the 4096 rows keep sending the same bytes as before.

The two limits also need to be independent. The present body rows use a short head, and the head rows use a GET without a body, so no request has both at their maximum. I add a POST whose head is padded to `MaxHeaderBytes` and whose body is at the limit. That head is 16384 bytes and the body 65536, so the request totals 81920 bytes and should still get 200. With one more body byte it should get 413. If the server counted body bytes against the head limit, or the other way round, one of these rows would fail.

Building that request is simpler if the framing field is written first, then the optional `X-Pad` field, then the empty line and the body. For a Content-Length of 65536 the fields before the padding take 117 bytes, and the name and closing CRLFs take 11, so the value gets 16256 bytes. An expectation inside the branch checks the sum, in the same spirit as the head helpers. When the head size is 0 the bytes on the wire are exactly the present ones.

For the head limit, the request is chosen by comparing `row.part` with the text "a field", and any other text falls into the request line helper. That is fragile as soon as there is a third placement, since a misspelled label would quietly test the wrong thing. I put the helper itself in the row as a function pointer, which leaves `part` as a label for the trace only.

The third placement splits the padding between the query and a header field. At 16384 bytes the fixed text takes 56, so each half gets 8164 and neither part alone comes near the limit. At 16385 the field gets one more byte, and the expected status becomes 431. If one part were ever left out of the count, this request would be well under the limit and be answered with 200. I considered spreading the padding over many small fields too, but that might run into a limit on the number of fields, which is a separate question from the size.

The last gap is timing. `Exchange` sends the whole request with one call, so most tests probably never make the server resume a head or body that stopped just short of the end. I give it a count of bytes to hold back until after a 50 ms pause. At the head limit, 16383 bytes go first and the final newline follows, and the answer must still be 200. The body gets the same treatment with Content-Length: its last byte arrives late and the request is still taken.

For the refused head I hold back 1024 bytes rather than one. With one byte late, the first part would already be 16384 bytes without the empty line completed, and a server may reasonably refuse it before the last byte is sent. The second send could then meet a closing connection and the test would become unreliable. Sending 15361 bytes first keeps the beginning safely under the limit, so the refusal is due only once the rest arrives. For the same reason I do not add a late row for an oversized Content-Length, which can be refused from the head alone.

The pause does not guarantee that the server reads the two parts separately, and the comment says only that this is most likely. That is acceptable, because the expected status is the same either way. If the parts happen to be read together, the row just repeats the ordinary case, and no outcome depends on the scheduler. Three rows use the pause, so it adds about 150 ms in total.

Everything stays within this test source. `<thread>` is needed for the pause, and the remaining calls are to the client already in use. The statuses and sizes of the present rows stay as they are, and a failure still names the row through `SCOPED_TRACE`. The compression loop also traces the accepted encoding, because otherwise a failure would not show which of the two kinds of client got the wrong reply.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 constexpr std::size_t MaxBodyBytes = 64 * 1024;       // a request body
 constexpr std::size_t MaxHeaderBytes = 16 * 1024;     // the request line; and the header fields (see below)
 
-std::optional<THttpResponse> Exchange(unsigned short aPort, const std::string& aRequest)
-{
+// A text of aSize bytes in lines of 64, as the content of a served file.
+std::string EdgeText(std::size_t aSize)
+{
+  std::string text(aSize, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 64)
+    text[i] = '\n';
+  return text;
+}
+
+// Sends aRequest and reads the answer. The last aLate bytes follow after a
+// pause, so that the server most likely reads them apart from the others.
+std::optional<THttpResponse> Exchange(unsigned short aPort, const std::string& aRequest, std::size_t aLate)
+{
+  const std::string_view request = aRequest;
+  const std::size_t first = request.size() - aLate;
   TConnection connection(aPort);
-  if (!connection.Send(aRequest))
+  if (!connection.Send(request.substr(0, first)))
     return std::nullopt;
+  if (aLate > 0)
+  {
+    std::this_thread::sleep_for(50ms);
+    if (!connection.Send(request.substr(first)))
+      return std::nullopt;
+  }
   return connection.ReadResponse(false, 10s);
 }
 
@@ -47,20 +67,33 @@
   return request;
 }
 
+// The same, padded half in the query and half in a header field, so that
+// neither part alone comes near the limit.
+std::string HeadPaddedInBoth(std::size_t aSize)
+{
+  const std::string head = "GET /css/app.css?";
+  const std::string middle = " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+  const std::string tail = "\r\n\r\n";
+  const std::size_t pad = aSize - head.size() - middle.size() - tail.size();
+  const std::string request = head + std::string(pad / 2, 'q') + middle + std::string(pad - pad / 2, 'p') + tail;
+  EXPECT_EQ(request.size(), aSize);
+  return request;
+}
+
 // A form post with a body of exactly aSize bytes (one field of that length).
 std::string FormBody(std::size_t aSize)
 {
   return "edtID=" + std::string(aSize - 6, 'a');
 }
 
-std::string Chunked(const std::string& aBody)
-{
-  // Pieces of 4 KiB, as a client streaming the form might send them.
+// aBody in chunks of aPiece bytes, as a client streaming the form might send it.
+std::string Chunked(const std::string& aBody, std::size_t aPiece)
+{
   std::string out;
   char size[16];
-  for (std::size_t at = 0; at < aBody.size(); at += 4096)
-  {
-    const std::string piece = aBody.substr(at, 4096);
+  for (std::size_t at = 0; at < aBody.size(); at += aPiece)
+  {
+    const std::string piece = aBody.substr(at, aPiece);
     std::snprintf(size, sizeof size, "%zx", piece.size());
     out += std::string(size) + "\r\n" + piece + "\r\n";
   }
@@ -83,26 +116,27 @@
     {"edge-at.css", CompressionMinSize, true},
     {"edge.js", CompressionMinSize - 1, false},
     {"edge-at.js", CompressionMinSize, true},
+    {"edge-at.png", CompressionMinSize, false}, // not a text
   };
   TServerProcess server;
   for (const TRow& row : rows)
   {
-    std::string content(row.size, 'x');
-    for (std::size_t i = 0; i < content.size(); i += 64)
-      content[i] = '\n';
-    std::ofstream(server.WwwRoot() / row.file, std::ios::binary) << content;
+    std::ofstream(server.WwwRoot() / row.file, std::ios::binary) << EdgeText(row.size);
   }
   ASSERT_TRUE(server.Start());
   for (const TRow& row : rows)
   {
     SCOPED_TRACE(row.file);
-    // Twice: the second answer may come from the kept file and body.
-    for (int round = 0; round < 2; ++round)
+    // Each twice, in turn: the later answers may come from the kept file and
+    // body, and a compressed one must not reach a client that refuses it.
+    for (const char* accept : {"gzip", "identity", "gzip", "identity"})
     {
-      const THttpResponse response = THttpClient(server.Port()).Get(std::string("/") + row.file, {{"Accept-Encoding", "gzip"}});
+      SCOPED_TRACE(accept);
+      const bool compressed = row.compressed && std::string_view(accept) == "gzip";
+      const THttpResponse response = THttpClient(server.Port()).Get(std::string("/") + row.file, {{"Accept-Encoding", accept}});
       ASSERT_EQ(response.mStatus, 200);
-      EXPECT_EQ(response.Header("Content-Encoding"), row.compressed ? "gzip" : "");
-      EXPECT_EQ(response.DecodedBody().size(), row.size);
+      EXPECT_EQ(response.Header("Content-Encoding"), compressed ? "gzip" : "");
+      EXPECT_EQ(response.DecodedBody(), EdgeText(row.size));
     }
   }
   EXPECT_TRUE(ExitedCleanly(server.Stop()));
@@ -116,14 +150,21 @@
   {
     const char* name;
     std::size_t size;
-    bool chunked;
+    std::size_t piece; // bytes per chunk; 0: not chunked, with Content-Length
+    std::size_t head;  // the head is padded to this size; 0: not padded
+    std::size_t late;  // bytes at the end sent after a pause
     int status;
   };
   const TRow rows[] = {
-    {"Content-Length at the limit", MaxBodyBytes, false, 200},
-    {"Content-Length one byte over", MaxBodyBytes + 1, false, 413},
-    {"chunked at the limit", MaxBodyBytes, true, 200},
-    {"chunked one byte over", MaxBodyBytes + 1, true, 413},
+    {"Content-Length at the limit", MaxBodyBytes, 0, 0, 0, 200},
+    {"Content-Length one byte over", MaxBodyBytes + 1, 0, 0, 0, 413},
+    {"Content-Length at the limit, the last byte late", MaxBodyBytes, 0, 0, 1, 200},
+    {"chunked at the limit", MaxBodyBytes, 4096, 0, 0, 200},
+    {"chunked one byte over", MaxBodyBytes + 1, 4096, 0, 0, 413},
+    {"a single chunk at the limit", MaxBodyBytes, MaxBodyBytes, 0, 0, 200},
+    {"a single chunk one byte over", MaxBodyBytes + 1, MaxBodyBytes + 1, 0, 0, 413},
+    {"at the limit after the longest head", MaxBodyBytes, 0, MaxHeaderBytes, 0, 200},
+    {"one byte over after the longest head", MaxBodyBytes + 1, 0, MaxHeaderBytes, 0, 413},
   };
   for (const TRow& row : rows)
   {
@@ -131,11 +172,19 @@
     const std::string body = FormBody(row.size);
     std::string request = "POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (row.chunked)
-      request += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    if (row.piece > 0)
+      request += "Transfer-Encoding: chunked\r\n";
     else
-      request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::optional<THttpResponse> response = Exchange(Port(), request);
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (row.head > 0)
+    {
+      const std::string name = "X-Pad: ";
+      request += name + std::string(row.head - request.size() - name.size() - 4, 'p') + "\r\n";
+      EXPECT_EQ(request.size() + 2, row.head); // the empty line is still to come
+    }
+    request += "\r\n";
+    request += row.piece > 0 ? Chunked(body, row.piece) : body;
+    const std::optional<THttpResponse> response = Exchange(Port(), request, row.late);
     ASSERT_TRUE(response.has_value()) << "no answer";
     EXPECT_EQ(response->mStatus, row.status);
   }
@@ -148,23 +197,27 @@
   struct TRow
   {
     const char* part;
+    std::string (*build)(std::size_t);
     std::size_t size;
+    std::size_t late; // bytes at the end sent after a pause
     int status;
   };
   const TRow rows[] = {
-    {"a field", MaxHeaderBytes - 1, 200},
-    {"a field", MaxHeaderBytes, 200},
-    {"a field", MaxHeaderBytes + 1, 431},
-    {"the request line", MaxHeaderBytes - 1, 200},
-    {"the request line", MaxHeaderBytes, 200},
-    {"the request line", MaxHeaderBytes + 1, 431},
+    {"a field", HeadPaddedInAField, MaxHeaderBytes - 1, 0, 200},
+    {"a field", HeadPaddedInAField, MaxHeaderBytes, 0, 200},
+    {"a field", HeadPaddedInAField, MaxHeaderBytes + 1, 0, 431},
+    {"a field, the last byte late", HeadPaddedInAField, MaxHeaderBytes, 1, 200},
+    {"a field, the last KiB late", HeadPaddedInAField, MaxHeaderBytes + 1, 1024, 431},
+    {"the request line", HeadPaddedInTheRequestLine, MaxHeaderBytes - 1, 0, 200},
+    {"the request line", HeadPaddedInTheRequestLine, MaxHeaderBytes, 0, 200},
+    {"the request line", HeadPaddedInTheRequestLine, MaxHeaderBytes + 1, 0, 431},
+    {"the request line and a field", HeadPaddedInBoth, MaxHeaderBytes, 0, 200},
+    {"the request line and a field", HeadPaddedInBoth, MaxHeaderBytes + 1, 0, 431},
   };
   for (const TRow& row : rows)
   {
     SCOPED_TRACE("a head of " + std::to_string(row.size) + " bytes padded in " + row.part);
-    const std::string request = std::string_view(row.part) == "a field" ? HeadPaddedInAField(row.size)
-                                                                       : HeadPaddedInTheRequestLine(row.size);
-    const std::optional<THttpResponse> response = Exchange(Port(), request);
+    const std::optional<THttpResponse> response = Exchange(Port(), row.build(row.size), row.late);
     ASSERT_TRUE(response.has_value()) << "no answer";
     EXPECT_EQ(response->mStatus, row.status);
   }
